When a verify finds differences, the status output only names the blocks that differ. It does not say where in a block the mismatch begins, how many words are wrong, or whether the flash there simply reads as erased. Telling a single bad word from a block that was never programmed therefore takes a separate tool.

Please have a failed verify also report, for each differing block, the number of differing words, the address of the first one with its image and read-back values, and how many read back erased. The existing summary must stay as it is and remain the last line.

When a word below `limit` differs, `VerifyBlocks` increments `found.Count`, sets the sector's entry in `SectorFlags` and increments its entry in `DifferingWords`. At that moment `address`, `a`, `b` and `w` identify the exact word and both of its values, but none of that is kept. The final report then builds only "Diff in block(s) " followed by the sector numbers. The most useful facts for diagnosing a failed write are therefore available inside the loop and lost as soon as it moves on.

The loss matters because different faults produce the same summary. A sector with one flipped bit and a sector that was erased but never programmed both appear as a bare number. The transfer job passes on only `DifferingSectors()` from the result, so its comparisons carry no counts or addresses either. The word count does exist in `DifferingWords`, but the status output does not mention it.

I keep one small record per sector while comparing: the address of the first differing word, its image and read-back values, and a count of differing words that read back as FFFFFFFF. That is the value NOR flash holds after an erase, so a count equal to the number of differing words strongly suggests that programming did not reach them. The record lives in a local array next to `found`, and its `Note` function is called only inside the existing mismatch branch. The comparison itself keeps its condition, so the words above `limit` that are skipped today stay out of the new report as well.

The natural alternative is to add these fields to `VerifyResult`, but that type is declared in the header and is used by the command line tool and the transfer job. The need here is for readable status output, which this function already produces, so local state is enough and the result type keeps its shape. I also decide against listing all differing words. A sector of 128 KB holds 32768 words, and a blank one could flood the status output. One line per differing sector limits the extra output to 19 lines.

The order of the lines matters. `DecoLink` keeps the last line handed to `PostStatus` as its status text, so anything posted after the summary would replace it there. I post the sector lines first and leave the summary's text and position as the closing line of a failed verify. A verify without differences takes the other branch and still posts "Verifing done. No different bytes found!", with no sector lines.

As a first example, take an image whose only two differing words are at the start of sector 3, the first being 12345678, while the read-back holds FFFFFFFF in both places. Today this branch posts just "Diff in block(s) 3 ". With the new report it first posts "Block 3: 2 words differ, first at 7FE10000: image 12345678, read-back FFFFFFFF; 2 read back erased." and then the same summary. It is now clear that both words look unprogrammed.

As a second example, let only the third word of the flash differ, with 00000001 in the image and 00000003 in the read-back. The present output is "Diff in block(s) 0 ". The new output begins with "Block 0: 1 word differs, first at 7FE00008: image 00000001, read-back 00000003." and ends with that summary. The part about erased words is left out because its count is zero, and the singular form is used for one word. The values go through `protocol::FlashWord`, which decodes the little-endian bytes, so the digits read as the word's value and not in the byte order of the file.

There are a few edge cases. `Note` uses an `Address` of 0 to mean that nothing is recorded yet, which is safe because the compared addresses start at `FlashBase`, 7FE00000. A differing word whose image value is FFFFFFFF cannot be counted as erased, since its read-back value must then be something else. The array has `SectorCount` entries, the same size as `DifferingWords`, and is indexed with the same `sector` value, so it brings no new bounds concern. Since `sector` only moves forward with `address`, the first word noted is also the lowest differing address in that sector.

A test should pin down the exact text for the two examples, including the singular form and the missing erased part. It should also check that two differing sectors give two lines in ascending order, that the summary is still the final status text, and that equal files produce no sector lines. A mismatch in sector 18 of a model that protects it should stay unreported. Callers will notice the extra status lines on a failed verify, so any existing test that compares a whole sequence of status lines with differences still has to be checked. The returned `VerifyResult` is filled exactly as before.

@@ -1,7 +1,9 @@
 #include "transfer/verify.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -15,6 +17,52 @@
 
 namespace {
 constexpr size_t ChunkWords = 16384;
+constexpr uint32_t ErasedWord = 0xFFFFFFFFu;  // what a flash word reads after an erase
+
+// How a sector differs: its first differing word as both files hold it, and how many of its
+// differing words read back erased.
+struct SectorDifference {
+  uint32_t Address = 0;  // 0: nothing noted yet; no flash address is 0
+  uint32_t ImageWord = 0;
+  uint32_t ReadBackWord = 0;
+  int64_t ErasedWords = 0;
+
+  void Note(uint32_t address, uint32_t imageWord, uint32_t readBackWord) {
+    if (Address == 0) {
+      Address = address;
+      ImageWord = imageWord;
+      ReadBackWord = readBackWord;
+    }
+    if (readBackWord == ErasedWord) ++ErasedWords;
+  }
+};
+using SectorDifferences = std::array<SectorDifference, protocol::SectorCount>;
+
+uint32_t WordAt(const std::vector<char>& chunk, size_t w) {
+  return protocol::FlashWord(reinterpret_cast<const uint8_t*>(&chunk[w * 4]));
+}
+
+std::string Hex(uint32_t value) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// One status line for each differing sector, in ascending order.
+void PostDifferences(protocol::DecoLink& link, const VerifyResult& found,
+                     const SectorDifferences& differences) {
+  for (int s : found.DifferingSectors()) {
+    const SectorDifference& first = differences[static_cast<size_t>(s)];
+    const int64_t words = found.DifferingWords[static_cast<size_t>(s)];
+    std::string line = "Block " + std::to_string(s) + ": " + std::to_string(words) +
+                       (words == 1 ? " word differs" : " words differ") + ", first at " +
+                       Hex(first.Address) + ": image " + Hex(first.ImageWord) + ", read-back " +
+                       Hex(first.ReadBackWord);
+    if (first.ErasedWords > 0)
+      line += "; " + std::to_string(first.ErasedWords) + " read back erased";
+    protocol::PostStatus(link, line + ".");
+  }
+}
 
 void ReadChunk(std::istream& in, std::vector<char>& chunk, size_t bytes, const std::string& name) {
   in.read(chunk.data(), static_cast<std::streamsize>(bytes));
@@ -41,6 +89,7 @@
                           int64_t imageSize, const std::string& imageFile,
                           const std::string& readBackFile) {
   VerifyResult found;
+  SectorDifferences differences{};
   using protocol::SectorBase;
   int64_t readBackSize = protocol::FileSize64(readBackFile);
   uint32_t limit =
@@ -64,6 +113,7 @@
           ++found.Count;
           found.SectorFlags[sector] = 1;
           ++found.DifferingWords[sector];
+          differences[sector].Note(address, WordAt(a, w), WordAt(b, w));
         }
       }
       done += static_cast<int64_t>(take);
@@ -76,6 +126,8 @@
   if (found.Count == 0) {
     protocol::PostStatus(link, "Verifing done. No different bytes found!");
   } else {
+    // Before the summary, which stays the link's last status line.
+    PostDifferences(link, found, differences);
     std::string line = "Diff in block(s) ";
     for (int s : found.DifferingSectors()) line += std::to_string(s) + " ";
     protocol::PostStatus(link, line);
